FillTexts on the splash screen sizes the labels to their texts without regard to the window's width. A long model name, version or notice therefore runs past the right edge and is cut off there. These three texts should stay inside the window with a small gap at the right. One that is too wide should appear in smaller type on its usual baseline, and should end in an ellipsis if it is still too wide at the smallest readable size. Texts that fit keep today's size and position, even after a longer text was shown before.

FillTexts gives each label its text and then calls adjustSize on it, so a label becomes as wide as its text needs. Nothing compares that width with the space to the right of the label. The model name starts at 146, its shadow at 148, the version at 148 and the notice at 128. The labels are children of the splash window, so whatever extends beyond the window's right edge is clipped without any sign that text is missing.

The model name is the most exposed of the three. It is bold at 43 pixels, and it comes from the driver, so this code has no say over its length. The version is a program text whose family can change with FontName, and a wider family lengthens the same string. The notice is limited by NoticeText to 76 characters, but a limit in characters says little about pixels, because wide letters take far more room than narrow ones.

The second adjustSize loop already has a comment about longer model names being cut off. It deals with a different case, in which the label keeps the size of its former text. Once the label has grown, the window's edge is the next limit, and the loop cannot help there. The missing piece is a fit in the other direction, where the text adapts to the room that the window offers.

I prefer shrinking the type to eliding straight away. On a splash screen the model name tells the user which instrument was found, and the end of the name is often what tells two models apart. Smaller type keeps the whole name readable. Shrinking without a floor would end in illegible text, though, so each of the three texts gets a smallest height: 20 pixels for the model name, 12 for the version and 9 for the notice. An ellipsis is used only when the text is still too wide at that height.

Word wrap is the other obvious option, and the layout speaks against it. The version sits at 66, only 53 pixels below the top of the model name, and the next heading starts at 94. A second line of the model name at anything near its design height would run into the version. A wider window would be a larger change, since the window's size and its rounded mask belong together, and it would only move the limit.

For the height I step down one pixel at a time and measure again, instead of scaling the design height by the ratio of room to width. Hinting and rounding make text widths slightly uneven between pixel sizes, so a computed ratio can miss by a pixel. The loop takes at most 23 steps for the model name, from 43 to 20, which is negligible in a function that runs only a few times during start-up.

The room has to be measured from the rightmost label of a heading. The shadow InstrumentLabelG starts 2 pixels to the right of InstrumentLabelC, so a height chosen for the coloured label alone could let the shadow pass the margin. PlaceFitted therefore takes the largest Left among its layers and applies one font and one text to all of them. If the layers were fitted separately, the shadow could end up a pixel smaller than the coloured text and look like a misprint.

Smaller type also needs an adjustment in height. If only the font changed, the name would hang from its old top and leave a gap above the version. I lower each layer by the difference between the ascent at the design height and the ascent at the fitted height, which keeps the baseline where it is. When the design height fits, that difference is zero and the positions are exactly the present ones.

Take a model name that measures 500 pixels at height 43, in a window 530 pixels wide. Under the present lines the shadow label spans 148 to 648, so 118 pixels of it are lost. With the margin of 8, the room is 530 - 8 - 148 = 374. If the width scales evenly, height 33 gives about 384 and is still too wide, while height 32 gives 372 and fits. With ascents of 39 and 29 pixels, the coloured label moves from top 13 to 23 and the shadow from 15 to 25.

A name that measures 200 pixels at height 43 is already below 374, so the loop stops at once. The labels keep height 43 and stay at 146, 13 and 148, 15, as they do today. At the other extreme, a name of 900 pixels at height 43 still measures about 418 at height 20. That exceeds 374, so elidedText shortens it to the room and the user sees the ellipsis.

Repeated runs need care. FillTexts runs before and after the instrument search, and the second run replaces the first model name. If the fit started from the label's current font, a long first name would leave a short second name at the reduced height. FittingFont therefore starts from the design height every time. The constructor takes its pixel heights from the same constants, so the two cannot drift apart.

Position follows the same rule. If the three texts still went through Place and were lowered afterwards, a second run would first lift a shrunken name back to its nominal top. MessageWaits::Process runs right after the placement and could paint that state, so the name would visibly jump. I take these labels out of the Place sequence and let PlaceFitted compute their final position from the nominal one. On the first run the model name and the notice are shown with their old geometry, but no messages are processed between that and the fit.

VersionLabel keeps its rule for the family, where an empty FontName leaves the family alone. The remark that copying the font preserves the pixel size no longer carries the point, because the height is now set from VersionHeight, so that comment has to change. The final adjustSize loop shrinks to the two fixed headings. The calibration line is centred by its own rule on MainClientWidth and keeps going through Place.

Tests should pin down the outcome, not particular pixel heights, because those depend on the installed fonts. After FillTexts with a very long InstrumentName, the right side of InstrumentLabelG should lie inside the window, and InstrumentLabelG and InstrumentLabelC should have equal texts and fonts. A second call with a short name should bring back pixel size 43 and position 146, 13. A long notice and a long version deserve the same check against the right edge, and an ordinary short text should arrive in its label unchanged.

@@ -2,7 +2,9 @@
  * Builds and paints a frameless splash window with rounded corners, a grey gradient and headings
  * with a drop shadow. The constructor creates the hidden labels and the logo panel, then calls
  * FormCreate to fix the size and cut the masks. FillTexts may run repeatedly: it positions the
- * widgets, shows them, sets their texts and then fits their sizes to those texts. Of the three
+ * widgets, shows them, sets their texts and then fits their sizes to those texts. The model name,
+ * the version and the notice are placed together with their texts: where they would run past the
+ * right edge they shrink, and at their smallest height they end in an ellipsis. Of the three
  * labels per heading it shows G as the shadow and C as the colour, and keeps W hidden.
  */
 #include "app/IntroScreen.h"
@@ -14,12 +16,15 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +60,62 @@
   p.drawRoundedRect(QRect(0, 0, w, h), ellipse / 2.0, ellipse / 2.0);
   p.end();
   return QRegion(mask);
+}
+
+// Pixel heights of a text: the one it is designed for and the smallest one it may shrink to.
+struct TTextHeight {
+  int Design;
+  int Smallest;
+};
+
+constexpr TTextHeight InstrumentHeight{43, 20};
+constexpr TTextHeight VersionHeight{19, 12};
+constexpr TTextHeight NoticeHeight{11, 9};
+
+// Pixels kept free between a fitted text and the right edge. In the window of 530 pixels this
+// leaves 374 for the model name, whose shadow starts at 148.
+constexpr int RightMargin = 8;
+
+// One label of a text and its position at the design height.
+struct TLayer {
+  QLabel *Label;
+  int Left;
+  int Top;
+};
+
+// Where a text has several lines, the widest one counts.
+int TextWidth(const QFont &font, const QString &text) {
+  return QFontMetrics(font).size(0, text).width();
+}
+
+// Always starts from the design height, so a short text regains it after a long one. Stepping by
+// single pixels avoids relying on widths that scale evenly, which hinting prevents.
+QFont FittingFont(QFont font, const TTextHeight &height, const QString &text, int room) {
+  int pixels = height.Design;
+  font.setPixelSize(pixels);
+  while (pixels > height.Smallest && TextWidth(font, text) > room) font.setPixelSize(--pixels);
+  return font;
+}
+
+// Gives all layers the same text and font. The rightmost layer, the shadow of a heading, decides
+// how much room there is. A smaller font moves the labels down, so that the baseline stays.
+void PlaceFitted(std::initializer_list<TLayer> layers, const QString &text, QFont font,
+                 const TTextHeight &height) {
+  int left = 0;
+  for (const TLayer &layer : layers) left = std::max(left, layer.Left);
+  const int room = layers.begin()->Label->parentWidget()->width() - RightMargin - left;
+  font.setPixelSize(height.Design);
+  const QFont fitted = FittingFont(font, height, text, room);
+  const int drop = QFontMetrics(font).ascent() - QFontMetrics(fitted).ascent();
+  QString shown = text;
+  if (TextWidth(fitted, text) > room)
+    shown = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room);
+  for (const TLayer &layer : layers) {
+    layer.Label->setFont(fitted);
+    layer.Label->setText(shown);
+    layer.Label->adjustSize();
+    layer.Label->move(layer.Left, layer.Top + drop);
+  }
 }
 
 void Place(QWidget *w, int left, int top) {
@@ -96,17 +157,17 @@
   QFont f("Liberation Sans");
   f.setPixelSize(11);
   setFont(f);
-  InstrumentLabelG = MakeLabel(this, 43, true, palette().color(QPalette::Dark));
-  InstrumentLabelW = MakeLabel(this, 43, true, palette().color(QPalette::Light));
-  InstrumentLabelC = MakeLabel(this, 43, true, QColor(0, 0, 255));
+  InstrumentLabelG = MakeLabel(this, InstrumentHeight.Design, true, palette().color(QPalette::Dark));
+  InstrumentLabelW = MakeLabel(this, InstrumentHeight.Design, true, palette().color(QPalette::Light));
+  InstrumentLabelC = MakeLabel(this, InstrumentHeight.Design, true, QColor(0, 0, 255));
   QuorelLabelG = MakeLabel(this, 40, true, palette().color(QPalette::Dark));
   QuorelLabelW = MakeLabel(this, 40, true, palette().color(QPalette::Light));
   QuorelLabelC = MakeLabel(this, 40, true, QColor(255, 0, 0));
   EngineeringLabelG = MakeLabel(this, 32, true, palette().color(QPalette::Dark));
   EngineeringLabelW = MakeLabel(this, 32, true, palette().color(QPalette::Light));
   EngineeringLabelC = MakeLabel(this, 32, true, QColor());
-  VersionLabel = MakeLabel(this, 19, false, QColor());
-  NoticeLabel = MakeLabel(this, 11, false, QColor());
+  VersionLabel = MakeLabel(this, VersionHeight.Design, false, QColor());
+  NoticeLabel = MakeLabel(this, NoticeHeight.Design, false, QColor());
   CalFileLabel = MakeLabel(this, 11, false, QColor());
   // The colour layer lies over the shadow layer.
   InstrumentLabelC->raise();
@@ -178,19 +239,15 @@
 }
 
 void TIntroScreen::FillTexts(const TIntroTexts &t) {
-  // Shadow labels sit 2 pixels to the right of and below their coloured twins: 148, 15 against
-  // 146, 13.
-  Place(InstrumentLabelW, 146, 13);
-  Place(InstrumentLabelC, 146, 13);
-  Place(InstrumentLabelG, 148, 15);
-  Place(VersionLabel, 148, 66);
+  // Shadow labels sit 2 pixels to the right of and below their coloured twins: 150, 96 against
+  // 148, 94. The model name, the version and the notice are left to PlaceFitted below, because
+  // their positions depend on their new texts.
   Place(QuorelLabelW, 148, 94);
   Place(QuorelLabelC, 148, 94);
   Place(QuorelLabelG, 150, 96);
   Place(EngineeringLabelW, 273, 101);
   Place(EngineeringLabelC, 273, 101);
   Place(EngineeringLabelG, 275, 103);
-  Place(NoticeLabel, 128, 146);
   Place(CalFileLabel, 16, 170);
   Panel1->move(16, 13);
   MessageWaits::Process();
@@ -208,24 +265,22 @@
 
   for (QLabel *l : {QuorelLabelG, QuorelLabelW, QuorelLabelC}) l->setText("Quorel");
   for (QLabel *l : {EngineeringLabelG, EngineeringLabelW, EngineeringLabelC}) l->setText("engineering");
-  NoticeLabel->setText(NoticeText(t.Notice));
-  const QString model = QString::fromStdString(t.InstrumentName);
-  for (QLabel *l : {InstrumentLabelG, InstrumentLabelW, InstrumentLabelC}) l->setText(model);
+  PlaceFitted({{NoticeLabel, 128, 146}}, NoticeText(t.Notice), NoticeLabel->font(), NoticeHeight);
+  PlaceFitted({{InstrumentLabelW, 146, 13}, {InstrumentLabelC, 146, 13}, {InstrumentLabelG, 148, 15}},
+              QString::fromStdString(t.InstrumentName), InstrumentLabelC->font(), InstrumentHeight);
   QFont vf = VersionLabel->font();
-  // Changing a copy of the label's font keeps the pixel size; an empty name keeps the family
-  // already set.
+  // An empty name keeps the family already set. The pixel size comes from VersionHeight, whatever
+  // an earlier run has left in the label's font.
   if (!t.FontName.isEmpty()) vf.setFamily(t.FontName);
-  VersionLabel->setFont(vf);
-  VersionLabel->setText(t.Version);
+  PlaceFitted({{VersionLabel, 148, 66}}, t.Version, vf, VersionHeight);
   InstrumentLabelG->show();
   InstrumentLabelC->show();
   InstrumentLabelW->hide();
   VersionLabel->show();
-  // Place fitted the labels to their former texts; without a second fit a longer model name would
-  // be cut off.
-  for (QLabel *l : {InstrumentLabelG, InstrumentLabelW, InstrumentLabelC, QuorelLabelG, QuorelLabelW,
-                    QuorelLabelC, EngineeringLabelG, EngineeringLabelW, EngineeringLabelC, VersionLabel,
-                    NoticeLabel})
+  // Place fitted these labels to their former texts, which are empty on the first run; without a
+  // second fit the fixed headings would be cut off.
+  for (QLabel *l : {QuorelLabelG, QuorelLabelW, QuorelLabelC, EngineeringLabelG, EngineeringLabelW,
+                    EngineeringLabelC})
     l->adjustSize();
 
   if (t.UseCalFile) {
